The relation service tests leave parts of its behaviour unchecked. Relations are created mandatory in the creation test, so an ignored optional request goes unnoticed there, and the second end's code is not compared. In the mixed array deletion, the only deletable relation comes first, so stopping at the first failure would still pass.

Please cover optional creation for the four kinds already tested, the second code, deletion continuing past failures, single deletion of a teacher's relation followed by re-creation, refusal for classes, TD groups and options, and the table behind the number given to Supprimer.

The creation test runs four kinds through `service->Creer(ressource, n, true)` and then expects `r.obligatoire` to be 1. The third argument is a literal, so the check cannot tell a service that stores the request from one that always writes 1. The deletion test creates its two relations with `false`, but none of the lines I am working on there read the flag back. An optional relation is therefore a value that the service accepts and that these checks never confirm.

The simplest cure is to make the request part of the case. I add an `obligatoire` member to `Cas` and list Professeur, Classe, TD and Option once with `true` and once with `false`. The four existing combinations stay, so no check is lost. Take a class asked for as optional: today that input does not exist in the loop. With the new rows, `Creer` receives `false` and the record must hold 0, while `deplie` must still be 1. A TD group asked for as optional must hold 0 in both fields.

I consider a nested loop over the two boolean values instead of eight rows. It would be slightly shorter, but the table already carries the expectation for `deplie` next to the kind, and a flat row shows the whole case at a glance. The names and codes are built from `k`, so the additional rows get distinct resources, from R0 with C0 up to R7 with C7, without further work.

The same loop has a smaller hole. The test announces both ends' copies, and it does compare `nom2` with `nom1` and check both kinds, but for codes it looks at `code1` alone. An empty or stale `code2` would pass. Comparing `code2` with `code1` closes that, because `code1` is already tied to the expected text. I also ask `TRelationRessources::Ressource2` for the new number, since that lookup should lead back to the resource and the deletion case below relies on it.

The array deletion has a subtler weakness. It passes `{lienProfesseur, lienClasse, 9999}` with `OOT_ContinuerSiErreur` and expects one success. The teacher's relation is the only one that can go, and it comes first. A service that handled the teacher, failed on the class and then gave up would still count one success, remove the teacher's relation and keep the class's. The option's whole point is to carry on after an error, and this order does not test it.

So I put another teacher's relation after the two failures, giving `{lienProfesseur, lienClasse, 9999, lienDernier}`. If the service continues as the option says, the count is 2, and both teachers' relations are gone. If it stopped at the class, the count would be 1 and `lienDernier` would still be readable, so two checks would fail. Keeping the original teacher in first place also retains the existing evidence that a later failure does not undo an earlier success. The comment that explains one success out of three has to change with it.

The single `Supprimer` deserves a successful case of its own. I create two teachers' relations, delete one, and check that it no longer exists, that `Ressource2` answers 0 for it, and that the other remains. The 0 is the documented answer for a link that does not exist. I wrap the call in `EXPECT_NO_THROW` rather than inspect its returned result, because what the test needs is the absence of a refusal and the state of the table.

After that deletion I create the relation again for the same teacher, this time optional where the first one was mandatory. The relation table has a unique index on the two kinds and resources, so an entry left behind by the deletion would probably block the second creation. Reading 0 in `obligatoire` also shows that the record is the new one and not the old one resurfacing. I do not compare the old and new numbers, because nothing here promises that a number is never reused.

Refusal also needs more than a class. The service declares that a relation ending on a grouping resource is not deleted when there is no resource service to recompute the workforces, and it names classes, TD groups and options among the resources concerned. I loop over those three kinds, expect `TResultatBaseSuppressionImpossible` for each, and read the record back with its mandatory flag intact. That the TD group and the option give the same refusal class as the class is an inference from this shared rule, so it is the expectation to watch first. Groups belong to the rule as well, but I stay with the kinds that the creation cases already use.

These cases keep needing a resource already joined to itself, so I add a fixture helper, `CreerReliee`, next to `Lue`. It takes the kind, the name and the mandatory flag, and it returns the relation's number. It records a failure with the name when either step goes wrong, in the same non-fatal way as `Lue`. I leave the flag without a default value, so that every caller states which sort of relation it wants.

The last gap is in the argument tables. `Creer` and `SupprimerTableau` have their tables named explicitly, but `Supprimer` does not. The general `VerifierTables` call checks that number arguments have a table, and it probably does not know which table is the right one for each. A relation number translated through "RESSOURCE" would then cross a connection as the wrong identifier. One more comparison fixes `ANumeroRelationRessources` to "RELATIONRESSOURCES".

All of this stays within the test fixture and asks nothing new of the service. The checks are meant to hold for its present behaviour and to fail if the optional flag is dropped, if the array stops early, or if a grouping relation is deleted without its recomputation. I compare record fields and refusal class names, as the surrounding tests do, and I leave the exact text of messages out of it.

@@ -42,17 +42,30 @@
     return r;
   }
 
+  // A new resource of that kind, joined to itself through the service; the number of the relation.
+  // A refused step is recorded as a failure, as in Lue.
+  uint32_t CreerReliee(G genre, const std::string& nom, bool obligatoire) {
+    const uint32_t ressource = Creer(genre, nom);
+    EXPECT_NE(ressource, 0u) << nom;
+    uint32_t n = 0;
+    EXPECT_FALSE(service->Creer(ressource, n, obligatoire)) << nom;
+    return n;
+  }
+
   TServiceRelationRessources* service = nullptr;
   IPtr<IInterface> garde;
 };
 
-// A relation of a resource to itself, with both ends' copies; the
-// self-relation flag is off for TD groups and options only.
+// A relation of a resource to itself, with both ends' copies, mandatory
+// or optional as asked; the self-relation flag is off for TD groups and
+// options only.
 TEST_F(RelationsRessources, CreationJoinsAResourceToItself) {
   struct Cas {
     G genre;
     uint8_t deplie;
-  } const cas[] = {{G::Professeur, 1}, {G::Classe, 1}, {G::TD, 0}, {G::Option, 0}};
+    bool obligatoire;
+  } const cas[] = {{G::Professeur, 1, true},  {G::Classe, 1, true},  {G::TD, 0, true},  {G::Option, 0, true},
+                   {G::Professeur, 1, false}, {G::Classe, 1, false}, {G::TD, 0, false}, {G::Option, 0, false}};
   int k = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(k);
@@ -62,7 +75,8 @@
     ++k;
     ASSERT_NE(ressource, 0u);
     uint32_t n = 0;
-    ASSERT_FALSE(service->Creer(ressource, n, true));
+    ASSERT_FALSE(service->Creer(ressource, n, c.obligatoire));
+    EXPECT_EQ(TRelationRessources::Ressource2(n), ressource);
     const TypeRelationRessourcesXi r = Lue(n);
     EXPECT_EQ(Valeur(r.ressource1), ressource);
     EXPECT_EQ(Valeur(r.ressource2), ressource);
@@ -70,7 +84,8 @@
     EXPECT_EQ(r.genre2, c.genre);
     EXPECT_EQ(r.nom2.Texte(), r.nom1.Texte());
     EXPECT_EQ(r.code1.Texte(), "C" + std::to_string(k - 1));
-    EXPECT_EQ(r.obligatoire, 1);
+    EXPECT_EQ(r.code2.Texte(), r.code1.Texte());
+    EXPECT_EQ(r.obligatoire, c.obligatoire ? 1 : 0);
     EXPECT_EQ(r.deplie, c.deplie);
     EXPECT_EQ(r.visible, 1);
   }
@@ -92,24 +107,63 @@
   TypeRelationRessourcesXi r{};
   EXPECT_TRUE(TRelationRessources::Lire(lienClasse, r)) << "rolled back";
 
-  // One number of each kind: the teacher's relation goes, the class's is refused, 9999 does not
-  // exist. With OOT_ContinuerSiErreur the failures come back in the answer instead of an
-  // exception, hence one success out of three.
-  IPtr<IResultat> reponse = service->SupprimerTableau({lienProfesseur, lienClasse, 9999}, OOT_ContinuerSiErreur);
+  // The teachers' relations go, the class's is refused, 9999 does not exist. With
+  // OOT_ContinuerSiErreur the failures come back in the answer instead of an exception, and the
+  // last relation goes although two failures come before it, hence two successes out of four.
+  const uint32_t lienDernier = CreerReliee(G::Professeur, "Durand", false);
+  IPtr<IResultat> reponse =
+      service->SupprimerTableau({lienProfesseur, lienClasse, 9999, lienDernier}, OOT_ContinuerSiErreur);
   ASSERT_TRUE(reponse);
   auto tableau = IPtr<IResultat>(reponse).Query<IResultatOperationTableau>();
   ASSERT_TRUE(tableau);
-  EXPECT_EQ(tableau->NombreSucces(), 1);
+  EXPECT_EQ(tableau->NombreSucces(), 2);
   EXPECT_FALSE(TRelationRessources::Lire(lienProfesseur, r));
+  EXPECT_FALSE(TRelationRessources::Lire(lienDernier, r));
   EXPECT_TRUE(TRelationRessources::Lire(lienClasse, r));
 }
 
-// The created number names the relation, the resource argument the resource.
+// The single deletion of a teacher's relation takes that one and not the
+// other teacher's; the teacher can then be joined to itself again.
+TEST_F(RelationsRessources, DeletionOfOneRelationFreesItsTeacher) {
+  const uint32_t autre = CreerReliee(G::Professeur, "Durand", true);
+  const uint32_t lien = CreerReliee(G::Professeur, "Dupont", true);
+  const uint32_t professeur = TRelationRessources::Ressource2(lien);
+  ASSERT_NE(professeur, 0u);
+
+  EXPECT_NO_THROW(service->Supprimer(lien));
+  EXPECT_FALSE(TRelationRessources::Existe(lien));
+  EXPECT_EQ(TRelationRessources::Ressource2(lien), 0u);
+  EXPECT_TRUE(TRelationRessources::Existe(autre));
+
+  // Optional this time, so that the record read is known to be the new one.
+  uint32_t nouveau = 0;
+  ASSERT_FALSE(service->Creer(professeur, nouveau, false));
+  const TypeRelationRessourcesXi r = Lue(nouveau);
+  EXPECT_EQ(Valeur(r.ressource1), professeur);
+  EXPECT_EQ(r.obligatoire, 0);
+}
+
+// Classes, TD groups and options have a computed workforce: without the
+// resource service, the relation of each is refused and kept as it was.
+TEST_F(RelationsRessources, DeletionIsRefusedForGroupingKinds) {
+  for (const G genre : {G::Classe, G::TD, G::Option}) {
+    SCOPED_TRACE(int(genre));
+    const uint32_t lien = CreerReliee(genre, "G" + std::to_string(int(genre)), true);
+    EXPECT_EQ(Refus([&] { service->Supprimer(lien); }), "TResultatBaseSuppressionImpossible");
+    const TypeRelationRessourcesXi r = Lue(lien);
+    EXPECT_EQ(Valeur(r.genre1), genre);
+    EXPECT_EQ(r.obligatoire, 1);
+  }
+}
+
+// The created number and the numbers to delete name relations, the resource
+// argument the resource.
 TEST_F(RelationsRessources, EachArticleNumberArgumentHasItsTable) {
   TProxyAutoService* proxy = essai::ProxyDe(base_->ListeProxiesServices(), IServiceRelationRessources::IID);
   essai::VerifierTables<IServiceRelationRessources>(proxy);
   EXPECT_EQ(essai::TableArgument(proxy, "Creer", "ANumeroRessource"), "RESSOURCE");
   EXPECT_EQ(essai::TableArgument(proxy, "Creer", "ANumeroCree"), "RELATIONRESSOURCES");
+  EXPECT_EQ(essai::TableArgument(proxy, "Supprimer", "ANumeroRelationRessources"), "RELATIONRESSOURCES");
   EXPECT_EQ(essai::TableArgument(proxy, "SupprimerTableau", "ATableauRelationsRessources"), "RELATIONRESSOURCES");
 }
 
